The test plugin's log silently stops recording once its buffer fills. A busy hook such as TraceLine can use up the whole 4096 bytes. After that the last entry may be cut in the middle of its name, and a later entry point such as Meta_Detach does not appear at all, so a test cannot check the call order.

Long stretches of the same entry should not use up the log, hook entries should leave room for entry points, and a reader should be able to tell where entries were left out. A log that stays short must read exactly as it does today.

The log in `g_ctl` is how the host tests learn in which order the plugin's entry points and hooks ran. `note` finds the current length with `strlen` and lets `snprintf` write a separator and the name into whatever space is left. When the space runs out, `snprintf` truncates, and once the buffer holds 4095 characters every further call writes nothing. The comment above `note` admits that later entries are lost, but nothing in the log itself tells a reader that this has happened.

The cause is that `note` treats all callers alike. Entry points run a handful of times per load, whereas the hooks run as often as the game makes the calls. `TraceLine` is the clearest case, because a bot host probably traces many times per frame. The frequent entries carry little information after the first few, yet they take the space that the rare and important ones need.

Take a log that holds nothing but `TraceLine` entries. Each costs ten bytes with its separator, so 409 of them occupy 4089 characters, and the 410th is cut to `|Trace`. From then on the log is full. If the plugin is detached afterwards, `Meta_Detach` leaves no trace in the log, and a test that searches for it fails for a reason that has nothing to do with the host.

I can't simply enlarge the buffer, because `log[4096]` is part of `TestPluginControl`, which the host tests share. A larger buffer would also only postpone the problem. A ring that discards the oldest entries would keep `Meta_Detach`, but it would throw away the start of the load sequence, which a test is just as likely to check. I prefer to keep both ends and shrink the repetitive middle.

So I fold runs of equal neighbours into one entry with a count, written as `TraceLine*40`. This happens only when a new entry does not fit. Folding from the start would be simpler, but a test that compares a short log containing the same name twice in a row would then see different text. With folding on demand, a short log stays a plain list of names.

The second part is a reserve. Hook entries may fill the log only up to 3584 bytes, which leaves 512 bytes at the end that they do not use. Entry points may go almost to the end. That is why the hooks need their own function: `noteHook` passes the smaller limit, and `note` keeps its name and signature for the entry points. The four hooks that write to the log switch to `noteHook`, and their result codes and return values are not involved.

With the same stream of traces, the 358th entry brings the log to 3579 characters. The 359th would need 3590 bytes including the terminating zero, which is over the hook limit, so the log is folded to `TraceLine*358` and the new entry follows it. The log is then 23 characters long, and a later `Meta_Detach` has plenty of room.

Folding has to be repeatable, because the log fills up again after the first fold. `readRun` therefore reads both forms, a bare name as a count of 1 and a name with a suffix as that count, and `foldLog` adds them up. `TraceLine*358|TraceLine` becomes `TraceLine*359` on the next fold. None of the noted names contains an asterisk or a vertical bar, as far as the hooks and the comment's examples go, so the parsing is unambiguous for them.

Some sequences do not fold. `Spawn` and `Spawn_Post` alternate when entities spawn one after another, so no two neighbours are equal. I considered folding repeated pairs as well, but that needs a grouping syntax, and the control header describes the log as separated by vertical bars. Instead the log gets a single `...` entry at the point where something was left out. After that, hook entries that still do not fit are dropped without adding a second marker next to the first.

For that alternating case today, 240 pairs take 4079 characters, the next `Spawn` fits, and the following `Spawn_Post` is cut to `Spawn_Pos`. With the new limits, 210 pairs and one more `Spawn` reach 3575 characters. The following `Spawn_Post` does not fit, folding gains nothing, and `...` is written. A `Meta_Detach` then still goes in, so the log ends in `Spawn|...|Meta_Detach`.

The marker must itself always fit, or the silence would return. `sizeof kGap` is 4, which is exactly the cost of a separator plus three dots. The entry-point limit is the buffer size less those 4 bytes, so any log that ends in a real entry has room for one marker. Two markers never follow each other, because `noteWithin` returns early when the log already ends in one. That early return also avoids folding the log again on every dropped hook call, since it has just been folded.

I keep no state outside the log text. The control block is writable by the tests, and a test may well empty the log between phases by writing a zero to its first byte. A separate length or a flag for the marker would then be stale, whereas `strlen` and `endsInGap` read the buffer as it is. An empty log simply accepts the next entry without a separator, as it does now.

`foldLog` builds its result in a local array of the same size and copies it back. Working in place would be possible, but the names that `readRun` returns point into the buffer being rewritten, which is easy to get wrong. The result cannot be longer than its source, because a name with a count takes no more characters than the entries it replaces. The only new header is `<cstdlib>`, for `strtoul`.

A test should pin down three things. A few repeated hook calls must still produce separate plain names. Several hundred `TraceLine` calls must leave the earlier entries intact, show a count whose total with any following bare entries matches the number of calls, and still admit `Meta_Detach`. Finally, a long alternation of `Spawn` and `Spawn_Post` must contain exactly one `...` before `Meta_Detach`, with whole names on both sides of it.

@@ -4,6 +4,7 @@
 // (TEST_PLUGIN_NAME, TEST_PLUGIN_TAG) it stands in for an admin's other
 // Metamod plugin in the install tests: left alone, its hooks change nothing.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "metamod/metamod.h"
@@ -13,6 +14,12 @@
 
 // Shared with the host tests through TestPlugin_Control(). Meta_Attach sets the three result codes
 // to MRES_IGNORED, so the hooks change nothing until a test sets other codes after attaching.
+//
+// The log member is a list of names in call order, separated by "|". Only a log that runs out of
+// room contains anything else:
+//   "TraceLine*40"  stands for 40 TraceLine entries in a row
+//   "..."           stands for one or more entries that were left out at this point
+// A test may empty the log at any time by writing a zero to its first byte.
 TestPluginControl g_ctl;
 // Copy of the engine table handed to GiveFnptrsToDll. Calling through this copy does not pass
 // through Metamod's hooks, so TraceLine's own trace does not reach this plugin's hook again.
@@ -31,23 +38,98 @@
 plugin_info_t g_info = {META_INTERFACE_VERSION, TEST_PLUGIN_NAME, "1.0", "2026-12-08", "nuvdm",
                         "", TEST_PLUGIN_TAG, PT_ANYTIME, PT_ANYTIME};
 
+// Entry that marks a place where others were left out.
+constexpr char kGap[] = "...";
+// Bytes at the end of the log that hook entries leave free. Hooks run as often as the game calls
+// them, and without this room they would crowd out a later entry point such as Meta_Detach.
+constexpr size_t kEntryPointRoom = 512;
+// How many bytes of the log, terminating zero included, each kind of entry may fill. sizeof kGap
+// is also the size of "|...", so one gap mark always fits after the last entry point.
+constexpr size_t kHookLimit = sizeof g_ctl.log - kEntryPointRoom;
+constexpr size_t kEntryPointLimit = sizeof g_ctl.log - sizeof kGap;
+
+// One entry as it stands in the log: "TraceLine" has a count of 1, "TraceLine*40" one of 40.
+// The name points into the log and is not zero-terminated.
+struct LogRun {
+  const char* name;
+  size_t nameLen;
+  unsigned long count;
+};
+
+// Reads the entry at *at and moves *at to the next one, or to the terminating zero after the last.
+LogRun readRun(const char** at) {
+  const char* start = *at;
+  size_t len = strcspn(start, "|");
+  LogRun run = {start, strcspn(start, "|*"), 1};
+  if (run.nameLen < len) run.count = strtoul(start + run.nameLen + 1, nullptr, 10);
+  *at = start + len + (start[len] ? 1 : 0);
+  return run;
+}
+
+// Replaces equal neighbours by one entry with their total count, so "Spawn|TraceLine|TraceLine"
+// becomes "Spawn|TraceLine*2". The result is never longer than the log it replaces.
+void foldLog() {
+  char folded[sizeof g_ctl.log] = "";
+  size_t n = 0;
+  const char* at = g_ctl.log;
+  while (*at) {
+    LogRun run = readRun(&at);
+    while (*at) {
+      const char* next = at;
+      LogRun more = readRun(&next);
+      if (more.nameLen != run.nameLen || strncmp(more.name, run.name, run.nameLen)) break;
+      run.count += more.count;
+      at = next;
+    }
+    n += static_cast<size_t>(snprintf(folded + n, sizeof folded - n, "%s%.*s", n ? "|" : "",
+                                      static_cast<int>(run.nameLen), run.name));
+    if (run.count > 1) {
+      n += static_cast<size_t>(snprintf(folded + n, sizeof folded - n, "*%lu", run.count));
+    }
+  }
+  memcpy(g_ctl.log, folded, n + 1);
+}
+
+bool endsInGap() {
+  const char* last = strrchr(g_ctl.log, '|');
+  return !strcmp(last ? last + 1 : g_ctl.log, kGap);
+}
+
 // Adds an entry to the log, with "|" before each entry except the first: "Meta_Init" then
-// "Meta_Query" gives "Meta_Init|Meta_Query". Once the 4096-byte buffer is full, snprintf
-// truncates, so later entries are lost.
-void note(const char* what) {
+// "Meta_Query" gives "Meta_Init|Meta_Query". Adds nothing and returns false if the log would then
+// take more than limit bytes.
+bool append(const char* what, size_t limit) {
   size_t n = strlen(g_ctl.log);
+  if (n + (n ? 1 : 0) + strlen(what) + 1 > limit) return false;
   snprintf(g_ctl.log + n, sizeof g_ctl.log - n, "%s%s", n ? "|" : "", what);
-}
+  return true;
+}
+
+// Adds an entry whole or not at all. The log is folded only when the entry does not fit, so a
+// short log stays a plain list of names.
+void noteWithin(const char* what, size_t limit) {
+  if (append(what, limit)) return;
+  // The log was folded just before the gap mark was written, so folding again gains nothing.
+  if (endsInGap()) return;
+  foldLog();
+  if (!append(what, limit)) append(kGap, sizeof g_ctl.log);
+}
+
+// For the entry points and table getters, which run a few times per load.
+void note(const char* what) { noteWithin(what, kEntryPointLimit); }
+
+// For the hooks, which run as often as the game makes the calls.
+void noteHook(const char* what) { noteWithin(what, kHookLimit); }
 
 void ClientCommand(edict_t*) {
-  note("ClientCommand");
+  noteHook("ClientCommand");
   g_meta->mres = static_cast<META_RES>(g_ctl.mresClientCommand);
 }
 
 // Returns spawnValue along with the chosen result code. Spawn_Post then shows through orig_ret
 // which value the game's own call produced.
 int Spawn(edict_t*) {
-  note("Spawn");
+  noteHook("Spawn");
   g_meta->mres = static_cast<META_RES>(g_ctl.mresSpawn);
   return g_ctl.spawnValue;
 }
@@ -55,7 +137,7 @@
 // Records whether Metamod passed an original return value, and what it was, so a test can compare
 // it against spawnValue.
 int SpawnPost(edict_t*) {
-  note("Spawn_Post");
+  noteHook("Spawn_Post");
   g_ctl.postSpawnSawOrig = g_meta->orig_ret != nullptr;
   if (g_meta->orig_ret) g_ctl.postSpawnOrigRet = *static_cast<int*>(g_meta->orig_ret);
   g_meta->mres = MRES_IGNORED;
@@ -63,7 +145,7 @@
 }
 
 void TraceLine(const float* a, const float* b, int nm, edict_t* skip, TraceResult* tr) {
-  note("TraceLine");
+  noteHook("TraceLine");
   g_meta->mres = static_cast<META_RES>(g_ctl.mresTraceLine);
   // When the pre hook supercedes, the engine's trace does not run, so the hook fills tr itself and
   // then overwrites the fraction with traceFraction. With traceFraction 0.5, the caller sees the
